An `<integer>` element in a property list can only be written in decimal today. A hexadecimal value such as `0x1F`, which Apple's own XML property lists allow, makes the whole parse fail with "not a whole number". Please accept hexadecimal in `<integer>`, with an optional sign in front, so that such files load. Decimal integers must read as before, and hexadecimal values that do not fit in 64 signed bits must still be refused.

The `<integer>` branch of `parseValue()` hands the element's text to `parseNumber<int64_t>` and, if that gives nothing, fails with a message that quotes the text. `parseNumber` probably calls `std::from_chars` in its default base ten, so for `0x1F` it reads the zero, stops at the `x` and refuses the rest. The result is "<integer> holds '0x1F', not a whole number", although 31 is a whole number. Since a failed value yields no result, one such entry most likely costs the caller the entire file, and `ParticleSystem.cpp` loads its definitions through `parsePlistFile`.

I prefer a separate `parseInteger()` next to `parseNumber` over teaching `parseNumber` about prefixes. That template also serves floating-point reads, and strings that are looked up as numbers probably go through it too. Hexadecimal there would change what a string entry means to callers, which nobody needs. The new function looks for `0x` or `0X` after an optional sign, and without that prefix it passes the untouched text on to `parseNumber<int64_t>`. Decimal input, including its blanks and signs, therefore gets the same answer as now.

The hexadecimal digits go into a `uint64_t`, not an `int64_t`, for two reasons. `std::from_chars` accepts a minus sign for signed types, so `0x-5` would slip through as a number, whereas the unsigned read refuses it. Also, the magnitude of the lowest `int64_t` is one larger than `INT64_MAX`, so a signed read of the digits would reject `-0x8000000000000000`. With an unsigned magnitude I can compare against a limit that is one higher when the sign is negative, and then apply the sign. Subtracting from zero in unsigned arithmetic avoids signed overflow in that last case.

With the new lines `0x1F` gives 31 and `-0x10` gives -16, where both fail at present. `0x8000000000000000` is still refused because it exceeds `INT64_MAX`; I do not want it to wrap silently into a negative value. A bare `0x` has no digits, and `0x1G` leaves a character unread, so both end in the existing message. That message needs no new wording, as it already quotes the offending text.

A test should pin down both prefix spellings, upper and lower case digits, a plus and a minus sign, and blanks around the value. It should also cover the two ends of the range, with the first value beyond each end refused, and the malformed forms `0x`, `0x-5` and `0x1G`. A decimal value with leading zeros, such as `010`, belongs there as well, so that it keeps reading as 10 and not as octal. The existing tests run a set of bad inputs through `parsePlistString`, and I still have to check that none of them relies on a hexadecimal integer being refused.

@@ -50,6 +50,26 @@
     return number;
 }
 
+// The number in an <integer>: decimal as parseNumber() reads it, or hexadecimal after "0x" or "0X"
+// with an optional sign before the prefix. Nothing for anything else.
+std::optional<int64_t> parseInteger(std::string_view text) {
+    std::string_view digits = trimmed(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) return parseNumber<int64_t>(text);
+    digits.remove_prefix(2);
+    // Read as unsigned, so that from_chars refuses a sign after the prefix ("0x-5") and the
+    // magnitude of the lowest int64_t still fits.
+    uint64_t magnitude = 0;
+    auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (status != std::errc() || end != digits.data() + digits.size()) return {};
+    // The negative range reaches one further than the positive one. Anything beyond is refused and
+    // does not wrap around.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return {};
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 bool isText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -144,7 +164,7 @@
         return fail(node, "<real> holds '" + *text + "', not a number");
     }
     if (name == "integer") {
-        if (auto number = parseNumber<int64_t>(*text)) return PlistValue{*number};
+        if (auto number = parseInteger(*text)) return PlistValue{*number};
         return fail(node, "<integer> holds '" + *text + "', not a whole number");
     }
     if (name == "key") return fail(node, "<key> outside a dict");
